The defect tests pin little about placement itself. The only test that calls `place_defects` directly uses a defect that fills the object, so it has one possible position. It never looks at where the second, small defect lands. Please extend the tests so that they show that defects stay on the object and can reach both ends of each side, that a list of defects lands where the same defects placed singly would, and that having no defects uses no draws and writes no defect file. Also check that dropping a defect leaves the instance file unchanged, and that a failed defect file leaves no `defects.txt`.

`FullSizeDefectSitsAtTheOriginAndStillDraws` is the one place that calls `place_defects` without running the whole program. Its first defect is 40000 by 50000 on an object of the same size, so (0, 0) is the only position it can take. The second defect is 1 by 1 and has billions of possible positions, but the loop compares only `placed[0]`. The test says a lot about how many draws are used and almost nothing about where a movable defect goes.

The worked example does pin some real positions, but only four of them. One of its 3 by 2 defects starts at 7 on a side of length 10, so it touches the far end of the length. None of the four reaches the far end of the width, because their largest `y2` is 7. An off-by-one that kept defects away from the last position along the width could therefore leave that example unchanged.

I want a test that looks at many positions at once. A 3 by 2 defect on a 10 by 10 object can start at 0 to 7 along the length and at 0 to 8 along the width. If I place `MAXDEF` such defects, which is 1000, and collect the distinct `x1` and `y1` values, the two sets must be exactly those ranges. Set equality covers both halves of the claim: a position outside the object adds a value, and an unreachable position leaves one out.

Exact coordinates for a chosen seed would be a weaker choice here. They would restate whatever the function returns today, and a reader could not check them without working through the generator. The ranges follow from the sizes alone. The seed is fixed, so the outcome is the same on every run, and with about 1000 draws per axis over at most nine values, missing one by chance is not a practical concern.

The same loop should compare `x2 - x1` with 3 and `y2 - y1` with 2. Together with the start ranges, this puts the far corner at 10 or less on both axes. For example, a defect starting at (7, 8) must end at (10, 10). If a wrong width calculation allowed `y1` to reach 9, its `y2` would be 11, and the set comparison would fail because of the extra 9. The existing direct test cannot notice that, since its checked defect has no room to move.

The next property is how several defects share the generator. The declaration of `place_defects` promises two draws per defect, x first. It follows that three defects placed in one call must land where three calls with one defect each put them, provided both start from the same seed. That is a useful check because it holds however the draws are fetched inside, including any scheme that computes several states ahead.

For that comparison I choose a 1000 by 700 object and defects of 100 by 200, 5 by 5 and 1000 by 1. The sides differ, so swapped ranges would not cancel out, and the last defect is fixed along the length but free along the width. If a fixed axis skipped its draw in only one of the two ways of placing, the final state comparison would show it. The odd count also avoids testing only lists that split evenly into pairs.

The empty case deserves its own check, because the declaration speaks of `max(p.no_defects, 0)` defects. With a count of 0 or -1, the function should neither write to `out` nor advance the generator. I fill one `placed_defect` with 1, 2, 3, 4, start the generator at 77, and expect both to be the same afterwards. A loop with an unsigned count would treat -1 as a huge number, and nothing in the direct test today would reveal that.

Zero defects also matter at the level of a whole run. `NoInstancesGiveTwoEmptyFiles` covers zero instances with one defect, where both files exist and are empty. The opposite case, instances without defects, is different: the defect file name is used only when there is at least one defect, so no `defects.txt` should appear. The default `answers` are the worked example without its defects, so the run should still produce that example's instance file.

`PositionsFollowTheItemDraws` checks one direction of the dependency, namely how item draws shift the defects. The other direction is missing. Since the defect pass comes after every instance's items, removing a defect must leave `instances.txt` as it was. The test already runs three instances, which is what this needs: if the passes were interleaved, a shorter defect list would shift the items of the second instance.

I can build that case from the base answers by dropping the 1000 by 1 defect and keeping the other two. The instance text must equal `base.first`, and the defect text must differ from `base.second`, because it has one line fewer per instance. The second comparison confirms that the change of answers actually had an effect. The comment above the test has to mention this direction too.

`UnwritableDefectFileKeepsTheInstanceFile` compares the instance file with a reference run, but it does not ask whether the program wrote defects somewhere else. Both failing names, `missing/defects.txt` and `/dev/full`, differ from the default name, so a `defects.txt` in the scratch folder would mean an unwanted fallback. One check inside the loop covers both names.

Several direct tests now need a `run_parameters` with an object, a count and the sizes. Setting these fields by hand each time invites a count that disagrees with the list, so I prefer a small local helper, `placing`, that takes the object and a vector of sizes and derives `no_defects` from it. The full-size test can use it as well, while its three instances, its expected origin and its twelve draws stay as they are. The helper belongs in this file, since it serves only these direct calls.

The introductory comment has to change, because it says that one test calls `place_defects` directly. The file also uses `std::vector`, `std::filesystem` and `std::make_pair` while including only `<string>` from the standard library, so the other headers probably arrive through `test_util.h`. As I need `<algorithm>` and `<set>` anyway, I name the standard headers the tests rely on. No production code is involved, and each new expectation rests on the documented behaviour of `place_defects` or on a comparison between two runs.

@@ -1,15 +1,23 @@
 /*
  * Tests defect placement and the defect file. Most tests drive the whole program through run_with,
- * with dialogue answers and a scratch folder. One test calls place_defects directly on a
+ * with dialogue answers and a scratch folder. The others call place_defects directly on a
  * generator. Together they cover the worked example's two files, draws that a fixed defect still
- * uses, empty files for zero instances, how defect positions follow the item draws, and failures
+ * uses, the range of positions, the order of the draws, runs without instances or without
+ * defects, how defect positions follow the item draws but not the reverse, and failures
  * that keep or leave earlier files.
  */
 #include "defects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "random.h"
 #include "test_util.h"
@@ -22,6 +30,15 @@
 using testing::run_with;
 using testing::scratch_folder;
 
+// Parameters for calling place_defects directly: `defects` on `object`, in that order.
+run_parameters placing(const rectangle& object, const std::vector<rectangle>& defects) {
+  run_parameters p;
+  p.object = object;
+  p.no_defects = static_cast<int32_t>(defects.size());
+  std::copy(defects.begin(), defects.end(), p.defects.begin());
+  return p;
+}
+
 TEST(Defects, WorkedExampleWritesBothFiles) {
   scratch_folder dir;
   answers a;
@@ -33,12 +50,9 @@
 
 // A defect as large as the object can only go at (0, 0), but its draws are still taken.
 TEST(Defects, FullSizeDefectSitsAtTheOriginAndStillDraws) {
-  run_parameters p;
+  const rectangle object = rectangle::of(40000, 50000);
+  run_parameters p = placing(object, {object, rectangle::of(1, 1)});
   p.no_instances = 3;
-  p.object = rectangle::of(40000, 50000);
-  p.no_defects = 2;
-  p.defects[0] = rectangle::of(40000, 50000);
-  p.defects[1] = rectangle::of(1, 1);
   random_generator g(77);
   placed_defect placed[2];
   for (int instance = 0; instance < 3; ++instance) {
@@ -49,6 +63,56 @@
   // 12 = 3 instances × 2 defects × 2 draws each, so g must end where h does after 12 draws.
   for (int i = 0; i < 12; ++i) h.uniform_random();
   EXPECT_EQ(g.state(), h.state());
+}
+
+// A 3 x 2 defect on a 10 x 10 object starts at 0..7 along the length and 0..8 along the width.
+// Among this many, every start occurs and no other.
+TEST(Defects, PositionsReachBothEndsAndStayInside) {
+  const std::vector<rectangle> sizes(MAXDEF, rectangle::of(3, 2));
+  const run_parameters p = placing(rectangle::of(10, 10), sizes);
+  random_generator g(19);
+  std::vector<placed_defect> placed(sizes.size());
+  place_defects(p, g, placed.data());
+  std::set<int32_t> xs, ys;
+  for (const placed_defect& d : placed) {
+    EXPECT_EQ(d.x2 - d.x1, 3);
+    EXPECT_EQ(d.y2 - d.y1, 2);
+    xs.insert(d.x1);
+    ys.insert(d.y1);
+  }
+  EXPECT_EQ(xs, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(ys, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// One call for three defects equals three calls for one defect each on the same sequence.
+TEST(Defects, TogetherOrOneByOneIsTheSame) {
+  const rectangle object = rectangle::of(1000, 700);
+  const std::vector<rectangle> sizes = {rectangle::of(100, 200), rectangle::of(5, 5),
+                                        rectangle::of(1000, 1)};
+  random_generator g(4);
+  placed_defect together[3];
+  place_defects(placing(object, sizes), g, together);
+  random_generator h(4);
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    placed_defect alone;
+    place_defects(placing(object, {sizes[k]}), h, &alone);
+    EXPECT_EQ(alone, together[k]);
+  }
+  EXPECT_EQ(g.state(), h.state());
+}
+
+// A count of zero or less places nothing and takes no draw.
+TEST(Defects, NoDefectsLeaveOutputAndGeneratorAlone) {
+  run_parameters p = placing(rectangle::of(10, 10), {});
+  random_generator g(77);
+  const placed_defect untouched{1, 2, 3, 4};
+  for (const int32_t count : {0, -1}) {
+    p.no_defects = count;
+    placed_defect out = untouched;
+    place_defects(p, g, &out);
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(g.state(), 77);
+  }
 }
 
 TEST(Defects, NoInstancesGiveTwoEmptyFiles) {
@@ -62,8 +126,17 @@
   EXPECT_EQ(dir.read("instances.txt") + dir.read("defects.txt"), "");
 }
 
+// The default answers are the worked example's without its defects.
+TEST(Defects, NoDefectsWriteNoDefectFile) {
+  scratch_folder dir;
+  EXPECT_EQ(run_with(answers().text(), dir.path()).status, 0);
+  EXPECT_EQ(dir.read("instances.txt"), testing::worked::instance_file_text());
+  EXPECT_FALSE(dir.has("defects.txt"));
+}
+
 // The defects share the generator with the items. One more item type shifts the defect positions.
-// New bounds that need no repair change the instances but not the defects.
+// New bounds that need no repair change the instances but not the defects. One defect fewer
+// changes the defects but not the instances.
 TEST(Defects, PositionsFollowTheItemDraws) {
   answers a;
   a.instances = 3;
@@ -91,6 +164,13 @@
   const auto moved = defects_of(other);
   EXPECT_NE(moved.first, base.first);
   EXPECT_EQ(moved.second, base.second);
+
+  // The defects are drawn after every instance's items, so the items do not depend on them.
+  answers fewer = a;
+  fewer.defects.pop_back();
+  const auto kept = defects_of(fewer);
+  EXPECT_EQ(kept.first, base.first);
+  EXPECT_NE(kept.second, base.second);
 }
 
 TEST(Defects, UnwritableDefectFileKeepsTheInstanceFile) {
@@ -112,6 +192,8 @@
     // The run stops before its closing line.
     EXPECT_EQ(result.console.find("Program run finished"), std::string::npos);
     EXPECT_EQ(dir.read("instances.txt"), reference.read("instances.txt"));
+    // The defects do not go to the default name instead.
+    EXPECT_FALSE(dir.has("defects.txt"));
   }
 }
 
